The hand geometry tests say too little when something goes wrong, and in places they say nothing. A start that fails is reported only as a false condition. A Select or Deselect that is never carried out, or a row that cannot be chosen, goes unnoticed by checks that expect no commands. A message box that no test expects blocks the run, and the check on the order of marker reads passes even when no read took place. Make these situations fail with a text that names the cause, and keep what the tests verify about the commands sent.

The tests drive the dialog through a small helper, `HandsPage`. Its `open()` returns a bool and its `select()` returns nothing. `select()` sets the current index in two tables, clears the recorded commands and calls the Select slot by name. Any of these steps can fail, and the helper passes on only the failed start, without a reason.

The most serious case is the ignored result of `QMetaObject::invokeMethod`. It looks the slot up by its text at run time, so a renamed slot still compiles. The call then returns false, nothing runs, and the recorder stays empty because it has just been cleared. A check such as `QCOMPARE(p.f.sets(), QStringList())` is then satisfied for the wrong reason.

The deselect test shows this best. Its first half expects that Deselect on row 4 sends nothing. If the slot were missing, or if the table had fewer than five rows, that half would still pass. The second half, which expects b04 to be set to none, would catch a missing slot, but its message would speak of a missing command and not of the slot.

Rows have the same weakness. `setCurrentIndex` returns nothing, and an index beyond the model is simply invalid. With three hands and row 4, the present lines set an invalid index and go on to call the slot. In the new lines `choose()` reads the current row back, finds -1 where 4 was asked for, and returns a text saying that row 4 cannot be made current and that the table has 3 rows. The same comparison also covers a row that exists but refuses to become current, so I need no separate validity check.

I considered keeping the bool results and storing the reason in a member for `QVERIFY2`. That needs the message to be read after the action has run, and it leaves two values that can disagree. Returning the reason as a `QString`, empty on success, keeps one value. `QCOMPARE(p.select(1), QString())` then prints the reason as the actual value without further help, and it matches the comparisons the tests already use.

Printing a warning inside the helper is the other obvious option. The existing `child()` function already does that for a widget it cannot find, but then returns a null pointer, which the present `select()` dereferences at once. A warning alone neither stops the test nor fails it. So `choose()` tests the pointer and returns a text with the table's name, and the test ends there and does not crash.

For a failed start I put the simulator's address and the recorded events into the text. `start()` covers both the connection and the setup of the data channel, and it returns only a bool, so the helper cannot say which step failed. The events are the best evidence at hand. They may be empty if the failure comes before anything is reported, and then the address is still something to go on.

Message boxes need their own treatment. A box is modal, so the slot does not return until somebody closes it. Today two tests create a `ModalAnswerer`, and the others have none. If a change in the dialog made it ask a question in one of those others, the test would wait inside `select()` and no check after it would be reached. `ModalAnswerer` can already close a box that has no queued answer and record it as unexpected, but this is off by default.

I therefore make the answerer a member of `HandsPage` and turn that behaviour on with a limit of 2000 ms. One answerer per page also avoids a second one polling the same modal widget. It is declared after the dialog, so it is destroyed before it, which is the order the two tests have today with their local object. Two seconds only matters for a box without an answer, because a queued answer is taken as soon as the box is noticed.

The opposite case is an answer that is never used. `click()` looks at `pending()` after the slot has returned and reports a count above zero. In the calibrated test this matters for the second Select. The present lines compare the boxes only after Cancel, so six commands sent without a second question would satisfy the final check. With the new lines the unused OK makes `select(0)` return a text and the test fails there.

The order check in the rewrite test has a gap of the same nature. It compares two results of `indexOf`, and `indexOf` gives -1 for a text that is absent. If the read of marker m02 never happened and the first write stood at position 0, the present condition is -1 < 0, which is true. The new lines first require the position to be at least 0 and then compare it. When the order is wrong, the message is the full list of commands, since that is what one needs to look at.

Two remaining checks hide their data. The unreadable marker test says only that `contains(event)` is false, so I print the events that did arrive. The calibrated test says only that a size is not 6, so I print the commands. Neither condition changes, and the expected texts stay as they are.

Deselect gets its own helper next to Select, because both need the same row check and the same slot check. Both go through `click()`, which always clears the recorder first. The second Deselect in the test relied on the first having sent nothing, and with the clear it no longer does. The expected result is the same single command for b04, and the comment that explained the missing clear goes away.

There is no separate test for the helper's failure texts. They would need a broken dialog or a table without the row, and the point of the helper is that such states do not occur in a sound build. What the existing tests pin down is that every step returns an empty text in all their cases. I expect that to hold, since their results already depend on the right rows being current and on each compared box being shown. The presence of row 4 with five seeded hands is an assumption the old checks did not prove, so it is worth watching on the first run.

@@ -15,8 +15,10 @@
 // the geometry's markers being readable.
 namespace tst_digisensehands {
 
-// Holds the fixture and the dialog. d stays empty until open() returns true, so select() may only
-// follow a successful open().
+// Holds the fixture, the dialog and the answers to its message boxes. open(), select() and
+// deselect() return what kept them from doing their work, or an empty text. The tests compare that
+// with QString(), so a failure prints its cause. d stays empty until open() succeeds, so the other
+// two may only follow a successful open().
 struct HandsPage
 {
     // Seeds one geometry with two markers, (1, 2, 3) and (4.5, 5, 6), which come back later as
@@ -36,31 +38,71 @@
         }
         setHands(f.sim, list);
         f.sim.setParameter("digisense max_number_of_hands", "6");
-    }
-
-    bool open()
-    {
-        // On a failed start d is left empty and false is returned, which callers pass to QVERIFY.
+        // A box that no answer is queued for is closed after two seconds, and click() reports it.
+        // Left open, it would block the slot and the test with it.
+        answerer.closeUnansweredAfter(2000);
+    }
+
+    QString open()
+    {
+        // On a failed start d is left empty.
         if (!f.start())
-            return false;
+            return QString("fixture did not start, simulator at \"%1\", events: %2")
+                .arg(f.sim.addressText(), f.events.texts().join("; "));
         d = f.openDialog();
-        return true;
+        return QString();
     }
 
     // Hand row h and the only geometry chosen, then Select.
-    void select(int h)
-    {
-        child<QTableView>(d.get(), "tableView_selectedHands_ft")->setCurrentIndex(d->handModel()->index(h, 0));
+    QString select(int h)
+    {
+        QString error = choose("tableView_selectedHands_ft", d->handModel(), h, 0);
         // Row 0 is the only geometry the constructor seeds.
-        child<QTableView>(d.get(), "tableView_availableGeometries_ft")->setCurrentIndex(d->geometryModel()->index(0, 1));
+        if (error.isEmpty())
+            error = choose("tableView_availableGeometries_ft", d->geometryModel(), 0, 1);
+        return error.isEmpty() ? click("on_pushButton_select_ft_clicked") : error;
+    }
+
+    // Hand row h chosen, then Deselect.
+    QString deselect(int h)
+    {
+        const QString error = choose("tableView_selectedHands_ft", d->handModel(), h, 0);
+        return error.isEmpty() ? click("on_pushButton_deselect_ft_clicked") : error;
+    }
+
+    // Makes a row of a table current and reads it back, because setCurrentIndex() reports nothing.
+    QString choose(const char *table, QStandardItemModel *model, int row, int column)
+    {
+        QTableView *view = child<QTableView>(d.get(), table);
+        if (!view)
+            return QString("no table %1").arg(QLatin1String(table));
+        view->setCurrentIndex(model->index(row, column));
+        if (view->currentIndex().row() != row)
+            return QString("row %1 cannot be made current, %2 has %3 rows")
+                .arg(row)
+                .arg(QLatin1String(table))
+                .arg(model->rowCount());
+        return QString();
+    }
+
+    QString click(const char *name)
+    {
         // Clearing first makes sets() hold only what this click sends.
         f.sim.clearReceived();
-        // Calls the slot by name through the meta-object, in place of pressing the button.
-        QMetaObject::invokeMethod(d.get(), "on_pushButton_select_ft_clicked");
+        // Calls the slot by name through the meta-object, in place of pressing the button. An
+        // unknown name calls nothing, which a test expecting no commands would take for success.
+        if (!QMetaObject::invokeMethod(d.get(), name))
+            return QString("slot %1 was not called").arg(QLatin1String(name));
+        if (!answerer.unexpected().isEmpty())
+            return QString("unexpected box: %1").arg(answerer.unexpected().join("; "));
+        if (answerer.pending() > 0)
+            return QString("no box opened for %1 queued answer(s)").arg(answerer.pending());
+        return QString();
     }
 
     DigisenseFixture f;
     std::unique_ptr<DigisenseAdministrationDlg> d;
+    ModalAnswerer answerer;
 };
 
 }
@@ -77,8 +119,8 @@
     {
         tst_digisensehands::HandsPage p;
         p.f.sim.setParameter("digisense hand_geometry_for_body_available b02 ga", "yes");
-        QVERIFY(p.open());
-        p.select(1);
+        QCOMPARE(p.open(), QString());
+        QCOMPARE(p.select(1), QString());
         QCOMPARE(p.f.sets(), QStringList{"milvor2 set digisense hand_geometry_of_body b02 ga"});
         QCOMPARE(modelText(p.d->handModel(), 1, 2), QString("Glove A"));
     }
@@ -89,8 +131,8 @@
     void geometryThatDoesNotFitRewritesTheBody()
     {
         tst_digisensehands::HandsPage p;
-        QVERIFY(p.open());
-        p.select(1);
+        QCOMPARE(p.open(), QString());
+        QCOMPARE(p.select(1), QString());
         const QStringList expected = {"milvor2 set body desc digisense b02 \"\"",
                                       "milvor2 set body number_of_marker digisense b02 0",
                                       "milvor2 set body number_of_marker digisense b02 2",
@@ -100,7 +142,10 @@
         QCOMPARE(p.f.sets(), expected);
         // The markers were read before anything of the body changed.
         const QStringList all = p.f.commands();
-        QVERIFY(all.indexOf("milvor2 get digisense hand_marker ga m02") < all.indexOf(expected.first()));
+        const int lastRead = all.indexOf("milvor2 get digisense hand_marker ga m02");
+        // A missing read has index -1, which would pass as "before".
+        QVERIFY2(lastRead >= 0, "marker m02 of the geometry was not read");
+        QVERIFY2(lastRead < all.indexOf(expected.first()), qPrintable("commands:\n" + all.join("\n")));
         QCOMPARE(modelText(p.d->handModel(), 1, 2), QString("Glove A"));
         // Column 5 of the geometry row names the hand that now uses it.
         QCOMPARE(modelText(p.d->geometryModel(), 0, 5), QString("H2"));
@@ -112,13 +157,12 @@
     {
         tst_digisensehands::HandsPage p;
         p.f.sim.setParameter("digisense hand_geometry_for_body_available b03 ga", "yes");
-        QVERIFY(p.open());
-        // The answer is queued before select() because the box is modal and would otherwise block
-        // the test.
-        ModalAnswerer answerer;
-        answerer.then(answerer.box("OK"));
-        p.select(1);
-        QCOMPARE(answerer.boxes(),
+        QCOMPARE(p.open(), QString());
+        // The answer is queued before select() because the box is modal and select() returns only
+        // once it is closed.
+        p.answerer.then(p.answerer.box("OK"));
+        QCOMPARE(p.select(1), QString());
+        QCOMPARE(p.answerer.boxes(),
                  QStringList{"Milvor2|Body cannot be calibrated to hand H2.\nBody is already calibrated to hand H3."});
         QCOMPARE(p.f.sets(), QStringList());
     }
@@ -143,10 +187,11 @@
             p.f.sim.setParameter("digisense number_of_hand_marker ga", "31");
         else
             p.f.sim.overrideReply(fault, "milvor2 err -2 \"unreadable\"");
-        QVERIFY(p.open());
-        p.select(1);
-        QCOMPARE(p.f.sets(), QStringList());
-        QVERIFY(p.f.events.texts().contains(event));
+        QCOMPARE(p.open(), QString());
+        QCOMPARE(p.select(1), QString());
+        QCOMPARE(p.f.sets(), QStringList());
+        const QStringList events = p.f.events.texts();
+        QVERIFY2(events.contains(event), qPrintable("events:\n" + events.join("\n")));
     }
 
     // A calibrated hand first asks whether to overwrite. Cancel sends nothing; OK leads to the six
@@ -154,15 +199,15 @@
     void calibratedHandAsksFirst()
     {
         tst_digisensehands::HandsPage p(3, true);
-        QVERIFY(p.open());
-        ModalAnswerer answerer;
-        answerer.then(answerer.box("Cancel"));
-        p.select(0);
-        QCOMPARE(answerer.boxes(), QStringList{"Warning|Overwrite body calibration data of hand H1?"});
-        QCOMPARE(p.f.sets(), QStringList());
-        answerer.then(answerer.box("OK"));
-        p.select(0);
-        QCOMPARE(p.f.sets().size(), 6);
+        QCOMPARE(p.open(), QString());
+        p.answerer.then(p.answerer.box("Cancel"));
+        QCOMPARE(p.select(0), QString());
+        QCOMPARE(p.answerer.boxes(), QStringList{"Warning|Overwrite body calibration data of hand H1?"});
+        QCOMPARE(p.f.sets(), QStringList());
+        p.answerer.then(p.answerer.box("OK"));
+        QCOMPARE(p.select(0), QString());
+        const QStringList sets = p.f.sets();
+        QVERIFY2(sets.size() == 6, qPrintable("commands:\n" + sets.join("\n")));
     }
 
     // All five bodies hold "ga". Deselect on row 4 (H5) sends nothing, while on row 3 it sets b04
@@ -173,15 +218,10 @@
         // The "b0%1" pattern yields b01 to b05.
         for (int b = 1; b <= 5; ++b)
             p.f.sim.setParameter(QString("digisense hand_geometry_of_body b0%1").arg(b), "ga");
-        QVERIFY(p.open());
-        QTableView *view = child<QTableView>(p.d.get(), "tableView_selectedHands_ft");
-        view->setCurrentIndex(p.d->handModel()->index(4, 0));
-        p.f.sim.clearReceived();
-        QMetaObject::invokeMethod(p.d.get(), "on_pushButton_deselect_ft_clicked");
-        QCOMPARE(p.f.sets(), QStringList());
-        // No clear is needed before this second click, because the first one sent nothing.
-        view->setCurrentIndex(p.d->handModel()->index(3, 0));
-        QMetaObject::invokeMethod(p.d.get(), "on_pushButton_deselect_ft_clicked");
+        QCOMPARE(p.open(), QString());
+        QCOMPARE(p.deselect(4), QString());
+        QCOMPARE(p.f.sets(), QStringList());
+        QCOMPARE(p.deselect(3), QString());
         QCOMPARE(p.f.sets(), QStringList{"milvor2 set digisense hand_geometry_of_body b04 none"});
     }
 };
